The JSON checks for analyze use a steady tone, so integrated, maximum momentary and maximum short-term loudness are expected to be the same number, as is the true peak. If the tool reported one of these under another's name, those checks would still pass. Add a case where the four levels and the loudness range clearly differ, so that a mix-up in the JSON output fails a test.

The steady-tone checks expect -23.0 for `integrated_lufs`, `max_momentary_lufs`, `max_short_term_lufs` and `max_true_peak_dbtp`, and 0.0 for `loudness_range_lu`. That proves the measurements are calibrated, but not that each one sits under the right key. If `max_momentary_lufs` and `max_short_term_lufs` were swapped in the output, both would still read -23.0 and pass within 0.1. A loudness range that is always zero would pass as well.

I want a signal whose five results are far apart and can be worked out by hand. A tone at -23 dBFS for ten seconds, -13 dBFS for one second and -23 dBFS for another ten does most of it. The 400 ms momentary window fits inside the loud second, the 3 s short-term window does not, and the integrated value averages over the whole file. With equal channels, though, the maximum momentary loudness and the true peak would both be -13. `toneSegments` takes per-channel gains, so I silence the right channel. This halves the energy and lowers the loudness by 3.01 LU, while the peak stays where it is. A mono file should do the same, but some meters treat mono as two equal channels, and I don't want the test to depend on that choice.

The loud second then measures -16.01 LUFS and the quiet parts -26.01 LUFS. The best short-term window holds one loud second and two quiet ones, which gives -19.99. For integrated loudness, 21 seconds contain 207 blocks of 400 ms at 100 ms steps. The loud second contributes the energy of 10 full blocks and the quiet tone that of 197, which averages to -24.44. The relative gate lies 10 LU below that, so the quiet blocks still count. The loudness range runs from the 10th to the 95th percentile of the short-term values. The 3 s window contains the entire loud second for 2 of its 18 seconds of travel, so the 95th percentile is -19.99, the 10th is -26.01, and the range is 6.02.

With the swap described above, the new case would read -19.99 where it expects -16.01 and fail by almost 4 LU. I keep the tolerances already used for the WAV tone, 0.1 for the three loudness values and 0.3 for the true peak, because the closest two of the four levels are still 3 apart. The loudness range gets 0.2, since it is the difference of two percentiles and the tool may probably quantise each of them slightly.

I prefer a separate test to changing the steady tone. The tone is the simplest calibration check and the only one of the two signals with an expected range of zero, so both are worth having. I only extend the comment there to say what a steady tone cannot show. The new case needs a single 24-bit WAV file, because the container has no bearing on which key a value is stored under. It also checks that the duration is 21 seconds, which confirms that the whole signal was read.

@@ -77,7 +77,8 @@
         EXPECT_NEAR ((double)o["integrated_lufs"], -23.0, 0.1);
         EXPECT_NEAR ((double)o["max_momentary_lufs"], -23.0, 0.1);
         EXPECT_NEAR ((double)o["max_short_term_lufs"], -23.0, 0.1);
-        // A steady tone gives a loudness range of zero.
+        // A steady tone gives a loudness range of zero. It also puts the other four values at one
+        // level, so the test after this one tells them apart.
         EXPECT_NEAR ((double)o["loudness_range_lu"], 0.0, 0.1);
         // Vorbis is lossy: its true peak may move by a decibel or so.
         EXPECT_NEAR ((double)o["max_true_peak_dbtp"], -23.0, o["file"].toString().endsWith (".ogg") ? 1.5 : 0.3);
@@ -88,6 +89,34 @@
     EXPECT_EQ (table.exitCode, 0);
     EXPECT_TRUE (table.out.contains ("Integrated loudness")) << table.out;
     EXPECT_TRUE (table.out.contains ("-23.0 LUFS")) << table.out;
+}
+
+// A quiet tone with one louder second in the middle, on the left channel only. Each of the five
+// values then has a number of its own, so one reported under another's name fails here.
+TEST (CliAnalyze, EachValueIsReportedUnderItsOwnName)
+{
+    Workspace w;
+    // The silent right channel halves the energy, so the loudness is 3.01 LU below the sine's peak
+    // level: -26.01 LUFS in the quiet parts and -16.01 LUFS in the loud second.
+    const auto audio = testsignals::toneSegments ({{-23.0, 10.0}, {-13.0, 1.0}, {-23.0, 10.0}}, 48000.0, 2, 1000.0,
+                                                  {0.0, testsignals::silenceDb});
+    w.writeAudio ("burst.wav", audio, 48000.0, 24, juce::WavAudioFormat());
+
+    const auto r = runCli ("analyze --json burst.wav", w.folder);
+    ASSERT_EQ (r.exitCode, 0) << r.err;
+    const auto json = juce::JSON::parse (r.out);
+    ASSERT_EQ (json.size(), 1) << r.out;
+    const auto& o = json[0];
+    EXPECT_NEAR ((double)o["duration_seconds"], 21.0, 1e-3);
+    EXPECT_NEAR ((double)o["max_true_peak_dbtp"], -13.0, 0.3);
+    // A 400 ms window fits inside the loud second.
+    EXPECT_NEAR ((double)o["max_momentary_lufs"], -16.01, 0.1);
+    // The best 3 s window holds the loud second and two quiet ones.
+    EXPECT_NEAR ((double)o["max_short_term_lufs"], -19.99, 0.1);
+    // Of 207 blocks, the energy is that of 10 loud and 197 quiet ones, and none is gated out.
+    EXPECT_NEAR ((double)o["integrated_lufs"], -24.44, 0.1);
+    // From the quiet level (10th percentile) to the short-term maximum (95th percentile).
+    EXPECT_NEAR ((double)o["loudness_range_lu"], 6.02, 0.2);
 }
 
 // One second of silence: no value can be measured, so all five values must come out as JSON null.
